The number text fuzz target asks of an arbitrary input only that it reads as a finite number. The round trips then start from that number, so a reader that runs past the number, or gives up because of what follows it, goes unnoticed. The target should also hold the input to the documented rule: reading ends at the first other character, and no digits give 0.

LLVMFuzzerTestOneInput turns the input into `value` with TextToNumber and fails if `value` is not finite. After that the input text plays no part in judging the result: CheckWhole, for instance, receives only `static_cast<int>(value)`. Any wrong but finite reading is therefore accepted. The header for TextToNumber promises more than that. It skips leading blanks, reads a sign, digits and a decimal point up to the first other character, and gives 0 when there are no digits.

Take the input "1e5". By the header the result is 1, because 'e' is neither a digit nor a point. If TextToNumber ever began to honour exponents, it would return 100000. That is finite and fits an int, so the present target would go on to check 100000 and never compare it with the text. With the new check, ReadablePart cuts the input to "1", TextToNumber gives 1 for that part, and 1 differs from 100000, so the run ends in Fail. For the header's own example "12abc", the part is "12", both readings are 12, and the input passes.

I could write a second parser in the target and compare values, but it would need the same rounding and the same clamping of numbers beyond the range of a double, and its own mistakes would look like faults in TextToNumber. Comparing the reading of the whole input with the reading of its number part avoids that, because both results come from the same function and an exact comparison is right. The price is that this comparison says nothing about whether the digits themselves are converted correctly. The one value I can state independently is 0 for a part without digits, so I check that separately.

The cut has to be made only at the end. The header says blanks are skipped, but it does not say whether a tab counts as one. ReadablePart therefore passes over any leading white space and keeps it in the part, so "\t5x" becomes "\t5" and the two readings agree whichever way TextToNumber treats the tab. The same holds for a leading plus sign, which also stays in the part. A second point ends the part, so "1.2.3" is compared with "1.2". An empty or all-blank input is returned whole and must read as 0. A lone minus may read as negative zero, which compares equal to 0 and passes.

The check belongs straight after the finiteness test, since it needs only `text` and `value` and should apply to inputs of any size. The failure message should quote both the input and the part, because the difference between them is what a maintainer needs to see. Useful inputs to pin down are "12abc", "1e5", "1.2.3", "-" and a text of blanks alone. By the header's rules they read as 12, 1, 1.2, 0 and 0, and all of them satisfy the new check.

@@ -53,6 +53,37 @@
     }
 }
 
+// The front of the text up to the first character that cannot belong to the number. Leading
+// white space of any kind stays in it, so that only the end is cut off.
+std::string_view ReadablePart(std::string_view text) {
+    std::size_t end = text.find_first_not_of(" \t\n\v\f\r");
+    if (end == std::string_view::npos)
+        return text;
+    if (text[end] == '-' || text[end] == '+')
+        ++end;
+    bool seenPoint = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '.' && !seenPoint) {
+            seenPoint = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// What follows the number must not change how it reads, and without digits there is only 0.
+void CheckReadablePart(std::string_view text, double value) {
+    const std::string_view part = ReadablePart(text);
+    if (TextToNumber(part) != value) {
+        Fail("\"" + std::string(text) + "\" reads differently from its number part \"" +
+             std::string(part) + "\"");
+    }
+    if (part.find_first_of("0123456789") == std::string_view::npos && value != 0)
+        Fail("\"" + std::string(text) + "\" has no digits to read but does not give 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +91,7 @@
     const double value = TextToNumber(text);
     if (!std::isfinite(value))
         Fail("\"" + std::string(text) + "\" reads as a number that is not finite");
+    CheckReadablePart(text, value);
 
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         CheckWhole(static_cast<int>(value));
